Sequence::update and Repeat::update each spell out the same rules for running one part in its turn: start it if needed, give it its share of the time or finish and stop it, and leave at once if a callback has stopped the whole action. The order of these steps and checks is delicate, and a correction to one loop can easily miss the other. Please have these rules stated once and used by both actions. Part timing, the order of calls and the behaviour when a part stops the whole action must stay as they are.

The loops in Sequence::update and Repeat::update do the same job on different data. Each takes the first unfinished part and starts it if its flag says it has not started. Each then either passes the part a fraction and returns, or updates it to 1, stops it and moves on. In Sequence the part is an entry of all; in Repeat it is another run of inner_. Everything else that differs is the unit: a sequence measures in seconds and a repeat in runs.

What makes the duplication worth removing is how much depends on the order of the statements. The started flag must be set before startWithTarget, because the start may stop the composite, and stop() uses that flag to decide whether this part needs stopping. isStopped() must be read after the start and again after update(1), before the part is touched any further. Today the reason for the early flag is written down only in Sequence, while Repeat repeats the order with no explanation. Someone who changes one loop gets no hint that the other needs the same change.

I put the rules in a file-local function, runPart, in the anonymous namespace beside kSlack. It takes the composite, the part, the started flag, the current time, the slack, and the part's begin and end. It returns true only when the part has been finished and stopped, so the caller can advance its own index. It returns false when the part is still under way or when the whole action was stopped, and in both cases the caller simply returns, as it does now.

The flag is passed by reference, and that matters. If I passed a copy and wrote it back afterwards, a stop() that arrives during the part's startWithTarget would read the old value of the member and skip the part that has just been started. With a reference, currentStarted_ or innerStarted_ itself is already true when the callback runs. For the same reason, runPart asks the composite for isStopped() after the start and again after update(1) instead of taking a value computed earlier. The target comes from getTarget(), which returns the same target_ that the loops pass today.

The two fraction formulas look different but agree. Sequence computes (time - begin) / (end - begin), and Repeat computes runs minus done_. If a run begins at done_ and ends at done_ + 1, the divisor is 1 and the general formula reduces to the one in Repeat. This is exact as long as a float holds the run numbers exactly, which is true up to 16,777,216, far beyond any repeat count I would expect here.

Take a sequence with durations 1, 0 and 2, so that the ends are 1, 1 and 3, and a first call that lands at time 1.5. The present loop starts, finishes and stops the first two parts, then starts the third and gives it (1.5 - 1) / 2 = 0.25. With runPart, the first two calls return true and current_ becomes 2. The third call receives begin 1 and end 3, passes 0.25 to the part and returns false. For a repeat of four runs at progress 2.5, both versions complete two runs and give the third 0.5: the present code as 2.5 - 2, the new code as (2.5 - 2) / (3 - 2).

The clamp has to stay in the shared code. With the same sequence lasting 3 seconds, the slack is 0.00003, so a time of 0.99998 already finishes the first part, and the zero-length second one with it. The third part then begins at 1, and its raw fraction is (0.99998 - 1) / 2, which is slightly negative. The clamp turns that into 0 today and still does. Repeat can also finish a run slightly early, so the comment explaining the clamp now serves both callers.

I considered a common base class that owns the index and the flag, but that would change class declarations that other code includes, for the sake of two short loops. A helper that takes callbacks for the bounds would be harder to read than passing two floats. I am also leaving Spawn out. It starts its parts together instead of in turn, and it records a part as finished before stopping it, so forcing it through the same function would mean changing that order or adding a switch.

One small difference inside Sequence is that begin is now computed before the part is started instead of after. It depends only on current_ and the stored ends, and starting a part has no ordinary reason to alter either, so the value is the same. After a finished part, runPart clears the flag before the caller increments its index, whereas the loops currently do these in the opposite order. No callback runs between the two statements, so no part can observe the difference.

Tests should pin down the two numeric examples above for the sequence and the repeat, including the recorded order of start, update and stop calls. They should also cover a part that stops the composite from its startWithTarget, and one that does so from update(1). In both cases the part should be stopped exactly once and no later part or run should start. Running these cases against both Sequence and Repeat checks that the shared rules hold for each of them. The description at the top of the source should also mention the shared function, so that a reader of either loop knows where the rules are.

@@ -4,7 +4,8 @@
  * that order; RepeatForever instead steps its inner action directly. Flags for what has started
  * let stop() reach just the parts under way. As a part's callback can stop the whole action in
  * mid-call, isStopped() is checked before parts are touched again. clone() and reverse() build new
- * parts and pass them back through create().
+ * parts and pass them back through create(). Sequence and Repeat, whose parts take turns, both run
+ * them through runPart().
  */
 #include "engine/actions/ActionComposites.h"
 
@@ -22,6 +23,31 @@
 // Part boundaries are compared with a little slack: t arrives as a float, and a part ending exactly at the
 // frame that reaches it must end on that frame.
 constexpr float kSlack = 1e-5f;
+
+// Brings one part of a composite whose parts take turns up to `time`, starting it first if need be. The
+// times share one unit: seconds for a Sequence, runs for a Repeat. True when the part is finished and
+// stopped, so the next may follow; false when it is still under way or the whole action was stopped.
+bool runPart(const Action& whole, FiniteTimeAction* part, bool& started, float time, float slack, float begin,
+             float end) {
+    if (!started) {
+        // Set before the start, so that if starting the part stops the whole action, its stop()
+        // reaches this part too.
+        started = true;
+        part->startWithTarget(whole.getTarget());
+        if (whole.isStopped()) return false;
+    }
+    if (time + slack < end) {
+        // The slack can finish the previous part slightly early, leaving time just below
+        // begin; the clamp keeps that from becoming a negative t.
+        part->update(std::clamp((time - begin) / (end - begin), 0.0f, 1.0f));
+        return false;
+    }
+    part->update(1);
+    if (whole.isStopped()) return false;  // the part removed the target with cleanup
+    part->stop();
+    started = false;
+    return true;
+}
 
 }  // namespace
 
@@ -102,27 +128,10 @@
     const float slack = duration_ * kSlack;
     const std::span<const Part> all = parts();
     while (current_ < all.size()) {
-        FiniteTimeAction* part = all[current_].action;
-        if (!currentStarted_) {
-            // Set before the start, so that if starting the part stops the sequence, stop()
-            // reaches this part too.
-            currentStarted_ = true;
-            part->startWithTarget(target_);
-            if (isStopped()) return;
-        }
+        const Part& part = all[current_];
         const float begin = current_ > 0 ? all[current_ - 1].end : 0;
-        const float end = all[current_].end;
-        if (time + slack < end) {
-            // The slack can finish the previous part slightly early, leaving time just below
-            // begin; the clamp keeps that from becoming a negative t.
-            part->update(std::clamp((time - begin) / (end - begin), 0.0f, 1.0f));
-            return;
-        }
-        part->update(1);
-        if (isStopped()) return;  // the part removed our target with cleanup
-        part->stop();
+        if (!runPart(*this, part.action, currentStarted_, time, slack, begin, part.end)) return;
         ++current_;
-        currentStarted_ = false;
     }
 }
 
@@ -251,21 +260,10 @@
     // One call may finish several runs: with four runs, a first t of 0.625 is 2.5 runs, so two
     // complete and the third gets 0.5.
     while (done_ < times_) {
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->startWithTarget(target_);
-            if (isStopped()) return;
-        }
+        const float begin = static_cast<float>(done_);
         const float end = static_cast<float>(done_ + 1);
-        if (runs + slack < end) {
-            inner_->update(std::clamp(runs - static_cast<float>(done_), 0.0f, 1.0f));
-            return;
-        }
-        inner_->update(1);
-        if (isStopped()) return;
-        inner_->stop();
+        if (!runPart(*this, inner_, innerStarted_, runs, slack, begin, end)) return;
         ++done_;
-        innerStarted_ = false;
     }
 }
 
